The intelligibility benchmark reports one word error rate per voice. That figure does not say whether words are swapped, added or dropped, nor which words a voice fails on, so there is little to act on. Please show the substituted, inserted and left-out counts in each voice's row. Make `--transcripts` line up the words spoken with those heard and mark the errors. Add `--misheard COUNT`, which lists after the table each measured voice's most often misheard words and what was heard instead, and, with several voices measured, the words that none got across. The error rates themselves must stay as they are.

The benchmark compares each sentence with its transcript through `wordEdits`, which keeps two rows of the edit distance table and returns `previous.back()`. That integer is the fewest words substituted, inserted or left out. The rows that would say which words those were are overwritten as the loop goes on, so the knowledge is gone when the function returns.

The loss carries through the rest of the program. `VoiceReport` has `referenceWords` and a single `edits` total, and the row printed for a voice divides one by the other. Two voices with the same rate can have quite different faults: one may swallow short words while the other has a vowel that is taken for another. Those call for different work, and the table shows them as equal.

`--transcripts` is the present way to look closer, and it leaves the comparison to the reader. It prints the normalised sentence and the normalised transcript with their words joined by single spaces. After the first inserted or dropped word, the two lines drift apart. Even a perfect transcript is not lined up: the prefix made by `%s %2d/%2d  ` is 11 characters wide for a three-digit ID, while the heard line is indented by 12.

All of this needs the alignment itself, so I replace `wordEdits` with `alignWords`, which keeps the whole table and walks back through it. The result is a list of `WordPair`, each with a spoken word and a heard word. An empty heard word means the spoken one was left out, and an empty spoken word means the heard one was inserted. That encoding is safe because `normalisedWords` splits with `Qt::SkipEmptyParts` and so never yields an empty word. The table has one cell per pair of words in one sentence, which should be tiny beside the cost of synthesis and recognition.

The fewest edits alone do not settle which alignment to choose. Take the sentence "the old gate creaks" heard as "the gate is creaks". Two substitutions, old to gate and gate to is, cost 2. Leaving out "old", matching "gate" and inserting "is" also costs 2. The total is equal, but the first reading blames "gate", which was heard perfectly well, and would put it on a list of misheard words.

So each cell carries its edits and, as a second criterion, the substitutions among them, compared in that order. With the two sentence lengths fixed, insertions and omissions differ by a constant, so among alignments with equally few edits the one with the fewest substitutions has the most words matched. Because the edits are compared first, the minimum is the same number that `wordEdits` returns, and the error rate does not move.

For that example, the present code adds 4 reference words and 2 edits, which alone would print as 50.0. The new code also gives 4 words and 50.0, with 0 substituted, 1 inserted and 1 left out. The transcript reads "the OLD gate -- creaks" above "the --- gate IS creaks". Misheard words stand in capitals, and dashes fill the place where the other line has a word. Each column is as wide as the longer word of its pair, and the second line is indented by the actual length of the prefix rather than by a fixed number.

`VoiceReport` takes the three counts separately and derives the total through `edits()`, so the parts shown in a row always add up to the total behind its rate. `addToReport` counts a reference word for each pair with a spoken word. Every word of the sentence is in exactly one pair, so this equals the `reference.size()` that is added today. A transcript that is missing from the recogniser's output still yields an empty string, and all the words of that sentence then count as left out.

For the word lists, the report also records, per reference word, how often it was spoken, how often it was missed and what was heard instead. The denominator matters: a common word missed 2 times out of 3 is a different finding from a rare one missed 2 times out of 2. I rank by the number of misses, then put the word spoken fewer times first, so the second of those leads. Remaining ties stay alphabetical, because `QMap` iterates in key order and the sort is stable, which makes two runs easy to compare.

Inserted words have no reference word to be filed under, so they get a line of their own, limited to the same count. What was heard instead of a listed word is shown in full, with a dash for a word that was left out. That way the numbers in brackets add up to the misses printed beside the word.

An offline recogniser is only a stand-in for a listener, and a word it fails on may be its own fault. With more than one voice measured, the reports can help to tell the two apart: a word missed every time by every voice probably says more about the recogniser or its dictionary than about any voice. I print those words together at the end, or "none". With a single voice the comparison means nothing, so it is left out. All voices are given the same sentences, so walking the words of the first report covers them all.

I put the lists after the table instead of below each row, since the table is there to compare voices line by line. This means `run` has to keep the reports. A voice whose measurement fails takes the existing `continue` and gets no list, just as it gets no figures in the table today. The lists are optional because they can be long, while the three new columns are always printed. Anything that reads the table by column position will notice that the later columns have moved.

`--misheard` takes its value from the next argument. A value that is not a whole number, or is below 1, returns `std::nullopt` and so ends in the usage message, as an unknown argument does. If `--misheard` comes last with no value, it falls through to the same result. I extend the usage text and the description at the top of the program to match.

If tests are written for this, they should pin down `alignWords` first. The "old gate" example fixes the choice between equal totals, an empty transcript must give only omissions, an empty reference only insertions, and identical lists no error at all. A comparison with a plain edit distance over a few generated word lists would guard the promise that the rates stay the same. For the lists, the case worth checking is the order of two words with equal misses but different numbers of times spoken.

@@ -3,17 +3,20 @@
 // file by `tellwick say --out`, brought to 16 kHz mono by sox and transcribed by pocketsphinx, an
 // offline recogniser standing in for a listener. For each voice it reports:
 // - the word error rate of the transcripts against the sentences (lower case, no punctuation,
-//   words substituted, inserted and left out over the words of the sentences);
+//   words substituted, inserted and left out over the words of the sentences), and how many of
+//   the errors are of each kind;
 // - the synthesis time per second of audio: one `say --out` of all the sentences, less what
 //   starting a `say` with a one-word text costs;
 // - how soon the first piece of sound is heard: a reading started as Read starts one (a new voice
 //   that speaks a sentence), timed to its first sound on a private sound server's null sink,
 //   nothing else playing. The first reading of a voice loads it; the others show it loaded.
 //
-//   voice_intelligibility [--voice NAME]... [--transcripts]
+//   voice_intelligibility [--voice NAME]... [--transcripts] [--misheard COUNT]
 //
 // --voice measures only the voices named; --transcripts prints each sentence with what the
-// recogniser heard.
+// recogniser heard below it, word under word, the errors in capitals. --misheard lists, after the
+// table, the COUNT words that were misheard most often with each voice and what was heard instead
+// ("-" for nothing); when several voices were measured, also the words that none got across.
 #include "speech/system_voice.h"
 #include "support/pulse_server.h"
 #include "support/sound_clock.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace tellwick {
@@ -50,6 +56,7 @@
 struct Options {
     QStringList voices;
     bool transcripts = false;
+    int misheardWords = 0; // how many to list for each voice
 };
 
 // Lower-case words without punctuation, as the recogniser writes them. An apostrophe is dropped
@@ -63,23 +70,63 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
-// The fewest words substituted, inserted or left out that turn reference into heard.
-int wordEdits(const QStringList& reference, const QStringList& heard) {
-    std::vector<int> previous(std::size_t(heard.size()) + 1);
-    std::vector<int> current(previous.size());
-    for (std::size_t j = 0; j < previous.size(); ++j)
-        previous[j] = int(j);
-    for (qsizetype i = 1; i <= reference.size(); ++i) {
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const int substitution =
-                previous[std::size_t(j - 1)] + (reference[i - 1] == heard[j - 1] ? 0 : 1);
-            current[std::size_t(j)] = std::min(
-                {substitution, previous[std::size_t(j)] + 1, current[std::size_t(j - 1)] + 1});
+// A word of a sentence with what was heard in its place. An empty heard is a word left out, an
+// empty spoken a word inserted.
+struct WordPair {
+    QString spoken;
+    QString heard;
+    bool right() const { return spoken == heard; }
+};
+
+// The words of reference beside those of heard, in order, with the fewest words substituted,
+// inserted or left out. Of the ways with equally few it is one with the fewest substitutions:
+// that has the most words heard right, so that an error is not blamed on its neighbours.
+std::vector<WordPair> alignWords(const QStringList& reference, const QStringList& heard) {
+    enum class Step { Pair, LeftOut, Inserted };
+    // The best way to turn the first i words of reference into the first j of heard.
+    struct Cell {
+        int edits;
+        int substitutions;
+        Step last;
+    };
+    const std::size_t width = std::size_t(heard.size()) + 1;
+    std::vector<Cell> cells((std::size_t(reference.size()) + 1) * width, Cell{0, 0, Step::Pair});
+    const auto at = [&](qsizetype i, qsizetype j) -> Cell& {
+        return cells[std::size_t(i) * width + std::size_t(j)];
+    };
+    for (qsizetype i = 0; i <= reference.size(); ++i) {
+        for (qsizetype j = 0; j <= heard.size(); ++j) {
+            if (i == 0 && j == 0)
+                continue;
+            Cell best{std::numeric_limits<int>::max(), 0, Step::Pair};
+            const auto offer = [&](const Cell& from, int edits, int substitutions, Step step) {
+                const Cell cell{from.edits + edits, from.substitutions + substitutions, step};
+                if (std::tie(cell.edits, cell.substitutions) <
+                    std::tie(best.edits, best.substitutions))
+                    best = cell;
+            };
+            if (i > 0 && j > 0) {
+                const int wrong = reference[i - 1] == heard[j - 1] ? 0 : 1;
+                offer(at(i - 1, j - 1), wrong, wrong, Step::Pair);
+            }
+            if (i > 0)
+                offer(at(i - 1, j), 1, 0, Step::LeftOut);
+            if (j > 0)
+                offer(at(i, j - 1), 1, 0, Step::Inserted);
+            at(i, j) = best;
         }
-        std::swap(previous, current);
-    }
-    return previous.back();
+    }
+    // Back from the end by the last step of each cell.
+    std::vector<WordPair> pairs;
+    qsizetype i = reference.size();
+    qsizetype j = heard.size();
+    while (i > 0 || j > 0) {
+        const Step last = at(i, j).last;
+        pairs.push_back({last == Step::Inserted ? QString() : reference[--i],
+                         last == Step::LeftOut ? QString() : heard[--j]});
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The lines of the sentences file that are neither empty nor comments.
@@ -185,13 +232,71 @@
     return heard;
 }
 
+// How often a word of the sentences was spoken, how often it was not heard as itself, and how
+// often each word was heard instead (an empty one where it was left out).
+struct WordRecord {
+    int spoken = 0;
+    int missed = 0;
+    QMap<QString, int> heardInstead;
+};
+
 struct VoiceReport {
+    QString voice;
     int referenceWords = 0;
-    int edits = 0;
+    int substituted = 0;
+    int inserted = 0;
+    int leftOut = 0;
+    QMap<QString, WordRecord> words;
+    QMap<QString, int> insertedWords;
     double synthesisPerAudioSecond = 0;
     double startMilliseconds = 0;
     std::vector<double> firstSoundMilliseconds;
+
+    int edits() const { return substituted + inserted + leftOut; }
 };
+
+// Counts the words of one sentence, right and wrong, into the report.
+void addToReport(const std::vector<WordPair>& pairs, VoiceReport* report) {
+    for (const WordPair& pair : pairs) {
+        if (pair.spoken.isEmpty()) {
+            ++report->inserted;
+            ++report->insertedWords[pair.heard];
+            continue;
+        }
+        ++report->referenceWords;
+        WordRecord& record = report->words[pair.spoken];
+        ++record.spoken;
+        if (pair.right())
+            continue;
+        ++(pair.heard.isEmpty() ? report->leftOut : report->substituted);
+        ++record.missed;
+        ++record.heardInstead[pair.heard];
+    }
+}
+
+// The sentence with what was heard below it, word under word. Errors stand in capitals, with
+// dashes where only the other line has a word.
+void printTranscript(const QString& id, const std::vector<WordPair>& pairs) {
+    int edits = 0;
+    int words = 0;
+    QString spokenLine;
+    QString heardLine;
+    for (const WordPair& pair : pairs) {
+        edits += pair.right() ? 0 : 1;
+        words += pair.spoken.isEmpty() ? 0 : 1;
+        const qsizetype width = std::max(pair.spoken.size(), pair.heard.size());
+        const auto column = [&](const QString& word) {
+            if (word.isEmpty())
+                return QString(width, QLatin1Char('-'));
+            return (pair.right() ? word : word.toUpper()).leftJustified(width);
+        };
+        spokenLine += column(pair.spoken) + QLatin1Char(' ');
+        heardLine += column(pair.heard) + QLatin1Char(' ');
+    }
+    const QString prefix = QString::asprintf("%s %2d/%2d  ", qPrintable(id), edits, words);
+    std::printf("%s%s\n%*s%s\n", qPrintable(prefix), qPrintable(spokenLine.trimmed()),
+                int(prefix.size()), "", qPrintable(heardLine.trimmed()));
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -215,14 +320,11 @@
     if (!heard)
         return false;
     for (qsizetype i = 0; i < sentences.size(); ++i) {
-        const QStringList reference = normalisedWords(sentences[i]);
-        const QStringList words = normalisedWords(heard->value(ids[i]));
-        const int edits = wordEdits(reference, words);
-        report->referenceWords += int(reference.size());
-        report->edits += edits;
+        const std::vector<WordPair> pairs =
+            alignWords(normalisedWords(sentences[i]), normalisedWords(heard->value(ids[i])));
+        addToReport(pairs, report);
         if (printTranscripts)
-            std::printf("%s %2d/%2d  %s\n%*s%s\n", qPrintable(ids[i]), edits, int(reference.size()),
-                        qPrintable(reference.join(' ')), 12, "", qPrintable(words.join(' ')));
+            printTranscript(ids[i], pairs);
     }
     return true;
 }
@@ -285,6 +387,68 @@
     return true;
 }
 
+// "word (count), word (count)", the highest counts first and at most limit of them.
+QString mostFrequent(const QMap<QString, int>& counts, qsizetype limit) {
+    std::vector<std::pair<QString, int>> byCount;
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
+        byCount.emplace_back(entry.key(), entry.value());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [word, count] : byCount) {
+        if (parts.size() == limit)
+            break;
+        parts.append(QStringLiteral("%1 (%2)")
+                         .arg(word.isEmpty() ? QStringLiteral("-") : word)
+                         .arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The words missed most often with one voice, at most limit of them, and the words heard where
+// none was spoken. Of words missed equally often, the one spoken fewer times comes first.
+void printMisheardWords(const VoiceReport& report, int limit) {
+    std::vector<std::pair<QString, WordRecord>> missed;
+    for (auto word = report.words.cbegin(); word != report.words.cend(); ++word) {
+        if (word.value().missed > 0)
+            missed.emplace_back(word.key(), word.value());
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
+        if (a.second.missed != b.second.missed)
+            return a.second.missed > b.second.missed;
+        return a.second.spoken < b.second.spoken;
+    });
+    std::printf("\n%s: %d of %d different words misheard\n", qPrintable(report.voice),
+                int(missed.size()), int(report.words.size()));
+    for (std::size_t i = 0; i < missed.size() && i < std::size_t(limit); ++i) {
+        const auto& [word, record] = missed[i];
+        std::printf("  %-16s %3d of %3d  heard as %s\n", qPrintable(word), record.missed,
+                    record.spoken,
+                    qPrintable(mostFrequent(record.heardInstead, record.heardInstead.size())));
+    }
+    if (report.inserted > 0)
+        std::printf("  heard where nothing was spoken: %s\n",
+                    qPrintable(mostFrequent(report.insertedWords, limit)));
+}
+
+// The words that were missed every time with every voice: they probably say more about the
+// recogniser than about the voices. All the reports are of the same sentences.
+void printWordsNoVoiceGotAcross(const std::vector<VoiceReport>& reports) {
+    QStringList words;
+    const QMap<QString, WordRecord>& spoken = reports.front().words;
+    for (auto word = spoken.cbegin(); word != spoken.cend(); ++word) {
+        const bool alwaysMissed =
+            std::all_of(reports.begin(), reports.end(), [&](const VoiceReport& report) {
+                const WordRecord record = report.words.value(word.key());
+                return record.missed == record.spoken;
+            });
+        if (alwaysMissed)
+            words.append(word.key());
+    }
+    std::printf("\nnever heard right with any of the %d voices: %s\n", int(reports.size()),
+                words.isEmpty() ? "none" : qPrintable(words.join(QStringLiteral(", "))));
+}
+
 std::optional<Options> parseOptions(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -292,6 +456,12 @@
             options.voices.append(arguments[++i]);
         else if (arguments[i] == QLatin1String("--transcripts"))
             options.transcripts = true;
+        else if (arguments[i] == QLatin1String("--misheard") && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            options.misheardWords = arguments[++i].toInt(&isNumber);
+            if (!isNumber || options.misheardWords < 1)
+                return std::nullopt;
+        }
         else
             return std::nullopt;
     }
@@ -310,12 +480,15 @@
     std::printf("%d sentences, speed 0, transcribed at %d Hz by pocketsphinx\n\n",
                 int(sentences.size()), recogniserRate);
     // The first sound of the first reading, which loads the voice, and the median of the others.
-    std::printf("%-18s %6s %6s %16s %9s %16s %16s\n", "voice", "words", "WER %", "synth s/audio s",
-                "start ms", "1st sound ms", "loaded: sound ms");
+    std::printf("%-18s %6s %6s %5s %5s %5s %16s %9s %16s %16s\n", "voice", "words", "WER %",
+                "subst", "ins", "out", "synth s/audio s", "start ms", "1st sound ms",
+                "loaded: sound ms");
+    std::vector<VoiceReport> reports;
     int status = 0;
     for (const QString& voice : options.voices) {
         QTemporaryDir folder;
         VoiceReport report;
+        report.voice = voice;
         QString error;
         if (!measureIntelligibility(voice, sentences, folder.path(), options.transcripts, &report,
                                     &error) ||
@@ -326,11 +499,19 @@
             continue;
         }
         const std::vector<double>& firstSounds = report.firstSoundMilliseconds;
-        std::printf("%-18s %6d %6.1f %16.4f %9.0f %16.1f %16.1f\n", qPrintable(voice),
-                    report.referenceWords, 100.0 * report.edits / report.referenceWords,
+        std::printf("%-18s %6d %6.1f %5d %5d %5d %16.4f %9.0f %16.1f %16.1f\n", qPrintable(voice),
+                    report.referenceWords, 100.0 * report.edits() / report.referenceWords,
+                    report.substituted, report.inserted, report.leftOut,
                     report.synthesisPerAudioSecond, report.startMilliseconds, firstSounds.front(),
                     median({firstSounds.begin() + 1, firstSounds.end()}));
         std::fflush(stdout);
+        reports.push_back(report);
+    }
+    if (options.misheardWords > 0) {
+        for (const VoiceReport& report : reports)
+            printMisheardWords(report, options.misheardWords);
+        if (reports.size() > 1)
+            printWordsNoVoiceGotAcross(reports);
     }
     return status;
 }
@@ -350,7 +531,8 @@
     QCoreApplication application(argc, argv);
     const std::optional<Options> options = parseOptions(application.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: voice_intelligibility [--voice NAME]... [--transcripts]\n");
+        std::fprintf(stderr, "usage: voice_intelligibility [--voice NAME]... [--transcripts] "
+                             "[--misheard COUNT]\n");
         return 2;
     }
     return run(*options, clock);
